The level test for squad auras only asks for an aura with no time limit, so it never exercises an aura's lifetime in the running level. An aura that outlives its time, or leaves its damage bonus on the player after vanishing, would go unnoticed there. Please cover a squad aura that is given half a second to live. It should still be present and raise the player's damage partway through. Well after its time is up, it should be gone and the player's damage back at its earlier value. The existing checks must stay as they are.

The present test fills a CreateAuraItem field by field: the id, the affect type, the aura type, the position, IsFollowing and a Value of 1.5. It does not set LifeTime. That field defaults to 0, and a value of 0 or less means that the aura lives as long as its owner. The request therefore always takes the unlimited path, and the timed path is not reached from here.

The gap matters because expiry involves two effects that can fail separately. The aura itself has to disappear, and the unit it covered has to lose the damage factor. If the aura entity went away but the factor stayed on the player, a check on the entity alone would pass. If the timer never ran, the player would keep the bonus for the rest of the level. A useful test therefore looks at both the number of auras and the player's Damage.

I want a separate test with its own LevelFixture rather than more steps in the existing one. The existing test ends by comparing the aura's position with the player's after a walk, which needs an aura that is still alive. Giving that aura a lifetime would make the position checks depend on the timer, and asking for a second aura there would put two auras on one player. In a fresh level, the expiring aura is the one that the test itself asks for, and a failure points straight at expiry.

Both tests then need the same request apart from the lifetime. I move the field assignments into a small function, SquadAuraAt, which takes the position and returns the filled item. The first test calls it with start and gets the same six values as before, so its request does not change. The second test calls it and then sets only LifeTime, which makes the difference between the two cases obvious. I leave the GetOrAdd call in each test, since it is one line and shows which entity owns the request.

The timing needs some care. The fixture steps frames of 1/60 second by default, so a lifetime of 0.5 corresponds to 30 frames. The request is picked up at the start of the next frame, and whether that first frame already counts against the lifetime is a detail that I do not want to pin down. Removing the aura and clearing the bonus may also take an extra frame or so. I therefore look after 15 frames, when at most 0.25 seconds have passed, and again after 45 frames, at about 0.75 seconds. Both points are well clear of the 30-frame mark, so the test does not break over a difference of one frame.

Take a player whose Damage is 10 before the request. With the present item, LifeTime is 0 and the aura has no end, so Damage is expected to be 15 for as long as the player stays covered, and nothing here says what should happen after a time limit. With LifeTime at 0.5, the new test expects one aura and a Damage of 15 after 15 frames. After 30 more frames it expects no aura and a Damage of 10. An aura that expired at once would fail the first pair of checks, and one that never expired would fail the second pair.

I read damage before the request, as the first test does, and compare against that value instead of a number from the configuration. The test then survives a rebalanced player preset. The raised value is written as damage times item.Value, so it follows the request. The player stands still throughout, so leaving the aura's area cannot be the reason why the bonus ends.

One assumption remains: no other aura should appear in the first 45 frames after the request. An enemy would have to spawn and attack with an aura weapon within 0.75 seconds, which is probably impossible in the first level. The comment at the top of the file describes what the tests follow, so it also has to mention the lifetime case.

@@ -2,7 +2,8 @@
  * Asks for a squad aura on the player entity by hand and follows it through the running level. One
  * frame creates the aura, after which its template, radius and damage bonus are checked against
  * the level's presets and stats. Then the joystick moves the player, and the aura has to end up
- * beside it.
+ * beside it. A second test gives the aura a lifetime: once that has run out, the aura has to be gone
+ * and the player's damage back at its value from before the request.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 using namespace ECS::Components;
 using Tests::Support::LevelFixture;
 
+// The squad's damage aura with a factor of 1.5. It follows its owner and has no time limit.
+CreateAuraItem SquadAuraAt(const glm::vec3& position) {
+    CreateAuraItem item;
+    item.Id = Data::COMPANION_DAMAGE_INCREASE_AURA_ID;
+    item.AffectType = Data::AuraAffectType::Player;
+    item.AuraType = Data::AuraType::DamageIncreaseAura;
+    item.Position = position;
+    item.IsFollowing = true;
+    item.Value = 1.5f;
+    return item;
+}
+
 // The shipped level: a squad aura asked for on the player, as an aura companion's attack asks for it.
 TEST(AuraLevel, ASquadAuraFromTheShippedPresetsFollowsThePlayerAndRaisesItsDamage) {
     LevelFixture level;
@@ -34,13 +47,7 @@
     // value of 1.5 must give 1.5 times this.
     const float damage = level.Stats().Get(player, Data::StatType::Damage);
     const glm::vec3 start = world.GetPool<UnitComponent>().Get(player).Transform->GetPosition();
-    CreateAuraItem item;
-    item.Id = Data::COMPANION_DAMAGE_INCREASE_AURA_ID;
-    item.AffectType = Data::AuraAffectType::Player;
-    item.AuraType = Data::AuraType::DamageIncreaseAura;
-    item.Position = start;
-    item.IsFollowing = true;
-    item.Value = 1.5f;
+    const CreateAuraItem item = SquadAuraAt(start);
     ecs::EcsFilterExtensions::GetOrAdd(world.GetPool<CreateAuraComponent>(), player).AddAura(item);
 
     level.StepFrames(1);
@@ -70,4 +77,27 @@
     EXPECT_FLOAT_EQ(auraNow.y, 0.01f);
 }
 
+// Half a second is 30 frames. The checks come well before and well after that, so that they do not
+// depend on the exact frame in which the aura expires.
+TEST(AuraLevel, ASquadAuraWithALifetimeExpiresAndTakesItsDamageBonusWithIt) {
+    LevelFixture level;
+    level.StepFrames(1);
+    ecs::World& world = level.World();
+    const int player = level.PlayerEntity();
+    const float damage = level.Stats().Get(player, Data::StatType::Damage);
+    const glm::vec3 start = world.GetPool<UnitComponent>().Get(player).Transform->GetPosition();
+    CreateAuraItem item = SquadAuraAt(start);
+    item.LifeTime = 0.5f;
+    ecs::EcsFilterExtensions::GetOrAdd(world.GetPool<CreateAuraComponent>(), player).AddAura(item);
+
+    level.StepFrames(15);
+    ecs::Filter& auras = world.Filter<AuraComponent>().End();
+    EXPECT_EQ(auras.GetEntitiesCount(), 1);
+    EXPECT_FLOAT_EQ(level.Stats().Get(player, Data::StatType::Damage), damage * item.Value);
+
+    level.StepFrames(30);
+    EXPECT_EQ(auras.GetEntitiesCount(), 0);
+    EXPECT_FLOAT_EQ(level.Stats().Get(player, Data::StatType::Damage), damage);
+}
+
 } // namespace
